When a program under test hangs, the end-to-end helpers wait for it forever. The whole test run then stops, with no sign of which program is stuck. I want an optional limit in whole seconds, set through the environment variable XWDTOOL_E2E_TIMEOUT. It should cover the helpers that run a program to its end, and waiting on an xwdtool left running, counted there from the wait. A program that outlasts the limit is killed, and its result must show the signal and say in the error text that the limit ended it. Without the variable, nothing changes.

Each helper that runs a child to its end finishes with a wait that has no bound. `spawn` calls `wait4` with options 0, and `xwdtoolLimited`, `Running::wait`, `xwdtoolOnTerminal` and `xwdtoolWith` call `waitpid` with options 0. If the child never ends, none of these calls returns. The test that asked for the result then never reaches its first check.

In two of the helpers the process can get stuck even before the wait. `xwdtoolOnTerminal` loops on `read(master, ...)` until the read gives 0 or less, and that happens only once the child has let go of the terminal. `xwdtoolWith` reads the output in a similar way while a feeder thread writes the input. A child that neither reads nor writes can therefore hold the reading loop and, with enough input, the feeder as well. A limit placed only around the final wait would not help there, so the clock has to start before the reading does.

The tests cover large files, memory limits and interrupted runs, and an endless loop is a plausible way for such a case to fail. A result with a signal and a sentence in `err` is much more useful than a silent run that somebody has to stop by hand.

I considered calling `alarm` in the child, because a pending alarm survives exec. It fits the helpers that fork, but `spawn` uses `posix_spawn`, which has no step for setting an alarm. A program may also handle or ignore SIGALRM. I also considered polling with WNOHANG, but a polling loop would have to be merged with the blocking reads in the terminal and pipe helpers.

Instead, a small class named `Watchdog` holds a timer thread for one child. The thread sleeps on a condition variable for the length of the limit and sends SIGKILL if nobody has stopped it by then. The kill closes the child's descriptors, so a blocked read ends and the existing code runs on to its wait. The loops themselves need no change, and each helper follows the same rule.

The delicate point is pid reuse. Once a child has been collected, the system may give its pid to another process, and a late kill would hit the wrong one. `Watchdog::reap` therefore first calls `waitid` with WEXITED and WNOWAIT, which waits for the end but leaves the child uncollected. It then stops and joins the timer, and only after that does it call `wait4`. Until that last call the pid still belongs to our child, so a kill that arrives late reaches a zombie and does nothing.

That ordering leaves one small race: the timer can fire just after the child has ended by itself. `reap` handles this by looking at the wait status as well as at the timer's flag. The run counts as expired only if the timer fired and the status says SIGKILL ended the child. A child that exits with 0 at the last moment keeps its normal result. The `waitid` call is also repeated after EINTR, because otherwise an interrupted call would stop the timer while the child still runs.

A failed fork needs care too. `xwdtoolOnTerminal` and `xwdtoolWith` do not check for a pid of -1 before they wait, and `kill(-1, SIGKILL)` would signal every process the user may signal. The constructor starts the timer only for a pid above 0. With a failed fork, or with no limit set, `reap` goes directly to `wait4` with options 0, which waits just as `waitpid` does now.

The value comes from the environment each time a `Watchdog` is built, so a test can set it for a single call. `strtol` reads the leading number: "30" gives 30, while "abc", an empty value and "-5" all end up as 0, which means no limit. Anything above 86400 is treated as 86400, which keeps the addition to the clock far from overflow. I keep the limit off by default because a slow machine or an instrumented build may need much longer than any number I could choose here.

Take `program({"sleep", "5"})` with XWDTOOL_E2E_TIMEOUT set to 1. Under the present lines the variable means nothing: `wait4` returns after about five seconds, with status 0 and signal 0. Under the new lines the timer kills the child after about one second. The result then has status -1, signal 9, and an `err` that reads "killed after 1 s (XWDTOOL_E2E_TIMEOUT)" and a newline. If the limit is 10 instead, the sleep ends first, the timer is stopped early, and the result is the same as today.

The terminal helper needs one extra step. It sets `run.status` from the wait status but never sets `run.signal`, so a killed child would show -1 and 0. `Watchdog::mark` sets the signal to SIGKILL itself when the limit ended the run. I leave the other signals of that helper alone, because reporting a crash there would be a separate change in results. `mark` also puts a newline before its sentence when the child's last error line has none.

`Running` is a little different because the child starts in the constructor while the wait comes later. Its members are declared in the header, and they have no place for a start time or a timer. I therefore count from the call to `wait()`, which is the place where the test process blocks. `ended()` does not block, so it needs no limit. If `wait()` is called again after an expiry, `rawStatus_` still gives signal 9, but the added sentence appears only in the first result, and the comment should say so.

In `xwdtoolWith` the timer starts before the feeder thread, and the feeder is still joined after the child has been reaped. That order matters: after a kill the read end of the input pipe is closed, so a blocked `write` fails and the feeder finishes. When output goes to a file and the input is not a terminal, there is no reading loop, and the same timer covers the wait alone.

A test should pin down the sleep example, with its status, signal and error text, and then a quick program under a generous limit, whose result must stay clean. A pipe case also deserves one, with a child that has not finished at the limit, to show that both the reading loop and the feeder are released. The last case is a second `wait()` on an expired `Running`, which should still report signal 9. Tests that set the variable must restore it afterwards, because later runs in the same process read it again.

@@ -17,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +54,80 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// The seconds a child may take, from XWDTOOL_E2E_TIMEOUT. 0 means no limit: the variable is unset
+// or does not start with a number above 0. More than a day counts as a day, which keeps the sum
+// with the clock far from overflow.
+long timeLimit() {
+  const char* text = std::getenv("XWDTOOL_E2E_TIMEOUT");
+  if (text == nullptr) return 0;
+  return std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L);
+}
+
+// Waits for one child, and kills it if the time limit passes first. The time counts from the
+// construction, so build it before reading from the child: the kill closes the child's
+// descriptors, which also ends a read that blocks on them.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t pid) : pid_(pid), limit_(timeLimit()) {
+    // A failed fork gives -1, which kill would take as every process it may signal.
+    if (pid_ > 0 && limit_ > 0) timer_ = std::thread([this] { watch(); });
+  }
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Collects the child and returns what wait4 does. With a timer running, the child is first
+  // awaited without being collected: its pid cannot be reused until the timer has stopped, so a
+  // late kill never reaches another process.
+  pid_t reap(int* status, struct rusage* usage = nullptr) {
+    if (timer_.joinable()) {
+      siginfo_t info;
+      while (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+      }
+      stop();
+    }
+    const pid_t got = wait4(pid_, status, 0, usage);
+    // The timer may fire just after the child has ended by itself; the status tells them apart.
+    expired_ = fired_ && got == pid_ && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    return got;
+  }
+
+  // Call after reap and once run.err is filled. Changes nothing unless the limit ended the child.
+  void mark(Result& run) const {
+    if (!expired_) return;
+    run.signal = SIGKILL;
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "killed after " + std::to_string(limit_) + " s (XWDTOOL_E2E_TIMEOUT)\n";
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::seconds(limit_), [this] { return done_; })) return;
+    fired_ = true;
+    kill(pid_, SIGKILL);
+  }
+
+  void stop() {
+    if (!timer_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+
+  const pid_t pid_;
+  const long limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;     // the child has ended, the timer is not needed any more
+  bool fired_ = false;    // the timer sent its kill
+  bool expired_ = false;  // and that kill is what ended the child
+  std::thread timer_;
+};
 
 // With stdoutFile set, output goes there and Result::out stays empty. Output goes to files, not
 // pipes, so the child cannot block on a full pipe while this process waits for it.
@@ -78,12 +156,14 @@
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  Watchdog watchdog(pid);
+  watchdog.reap(&status, &usage);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.maxRssKb = usage.ru_maxrss;
   if (stdoutFile.empty()) run.out = slurp(outPath);
   run.err = slurp(errPath);
+  watchdog.mark(run);
   return run;
 }
 
@@ -154,8 +234,12 @@
   ScratchDir io;
   pid_t pid = startXwdtool(args, io, addressSpace);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return Result{};
-  return resultOf(status, io);
+  if (pid < 0) return Result{};
+  Watchdog watchdog(pid);
+  if (watchdog.reap(&status) != pid) return Result{};
+  Result run = resultOf(status, io);
+  watchdog.mark(run);
+  return run;
 }
 
 // io_ is declared before pid_ and so is built first; with the members swapped, startXwdtool would
@@ -182,9 +266,18 @@
 }
 
 // Works after ended() and when called again, because rawStatus_ and the files in io_ are kept. A
-// failed start gives a default Result.
+// failed start gives a default Result. The time limit counts from this call, not from the start of
+// the program; a later call still gives the signal, but not the line about the limit in err.
 Result Running::wait() {
-  if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, &rawStatus_, 0) == pid_;
+  if (pid_ > 0 && !reaped_) {
+    Watchdog watchdog(pid_);
+    reaped_ = watchdog.reap(&rawStatus_) == pid_;
+    if (reaped_) {
+      Result run = resultOf(rawStatus_, io_);
+      watchdog.mark(run);
+      return run;
+    }
+  }
   return reaped_ ? resultOf(rawStatus_, io_) : Result{};
 }
 
@@ -237,6 +330,8 @@
   // The child now holds the only copies of the slave side, so the read below ends when they are
   // closed. A copy left open here would keep the loop waiting.
   close(slave);
+  // Started before the loop, which a child that hangs would otherwise never let end.
+  Watchdog watchdog(pid);
   char buffer[4096];
   // Reading comes before waiting, or a child with much to show could block on a full terminal.
   for (;;) {
@@ -246,8 +341,9 @@
   }
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  watchdog.reap(&status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  watchdog.mark(run);
   return run;
 }
 
@@ -300,6 +396,8 @@
   for (int fd : {inPipe[0], outPipe[1], terminalSide}) {
     if (fd >= 0) close(fd);
   }
+  // A child that hangs can block both the feeder and the read loop; its end releases them.
+  Watchdog watchdog(pid);
   // Fed from a thread: the program may write before it has read it all.
   std::thread feeder([&] {
     if (inPipe[1] < 0) return;
@@ -321,7 +419,7 @@
       run.out.append(buffer, size_t(got));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  watchdog.reap(&status);
   // Joined after the child has ended: its read end is closed by then, so a feeder still writing
   // gets an error and finishes.
   feeder.join();
@@ -332,6 +430,7 @@
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (streams.out == Streams::Null) run.out = slurp(outPath);
   run.err = slurp(errPath);
+  watchdog.mark(run);
   return run;
 }
 
